At start-up, the list opening in `Main` writes out the archive path and the backup path of `LstInstall.pgm` and `DatiMan.pgm` separately, although the two paths differ only in the folder. `RipristinaDaBackup` builds the same backup path on its own, and the file names of the main archive and the key list are repeated in several functions. A slip in one place would make the advice about a damaged list look at the wrong backup copy. State the backup location, and each of those two repeated names, in one place. Start-up must behave exactly as today, including its error texts and the key list having no backup copy to look for.

`apriLista` takes two full paths, `archivio` and `backup`, followed by the step to run. For the main archive, `Main` passes `PercorsoArchivi(QStringLiteral("LstInstall.pgm"))` and `PercorsoDati(QStringLiteral("Backup/LstInstall.pgm"))`, and it does the same for `DatiMan.pgm`. `RipristinaDaBackup` already expresses the rule behind that pair: the backup is `Backup/` plus the name of the archive file. So the rule is written as a formula in one function and as two hand-expanded literals in another, and nothing ties them together.

The names are repeated as well. `preparaArchivioPrincipale` writes `LstInstall.pgm` twice, once to restore it and once to make it from `Instal.pgm`, and `Main` writes it twice more. `Virtuali/LstVirt.pgm` appears in `ApriListaVirtuali`, which opens the file, and again in `Main`, where `apriLista` compares it with the error description. That second repetition is the more delicate one. If the two spellings ever differed, the `contains` test would fail, the error would be rethrown as it came, and the user would lose the advice on how to go on without any other sign of the mistake.

I give the two repeated names a constant each and put the backup rule into a small function, `percorsoBackup`, which both `RipristinaDaBackup` and `apriLista` use. `apriLista` then takes the name of the list and works out both paths itself. `DatiMan.pgm` needs no constant, because once the paths are derived its name is written only once in `Main`. These helpers stay local to this file. The main window also copies files to `Backup/` plus their name, but sharing the rule with it would mean changing a header, which goes beyond what this cleanup needs.

The key list is the case that rules out the simplest version, in which the backup path is always derived. `Main` passes an empty `QString()` for it today, meaning that there is no backup to look at. If `apriLista` derived a path regardless, it would hand `rimedioListaDanneggiata` the location `Backup/Virtuali/LstVirt.pgm`, and a file that happened to stand there could change the advice. I therefore make the difference explicit with a two-valued `CopiaLista` argument. I prefer it to a plain `bool` because `CopiaLista::Nessuna` can be understood at the call without looking up the parameter.

Take a data folder `/srv/dati` and a damaged main archive. Today `apriLista` receives `/srv/dati/Archivi/LstInstall.pgm` and `/srv/dati/Backup/LstInstall.pgm`. With the name `LstInstall.pgm` and `CopiaLista::InBackup`, it computes the same two strings, so both the test on the description and the path given to `rimedioListaDanneggiata` are the same. For the key list the archive path is `/srv/dati/Archivi/Virtuali/LstVirt.pgm` in both versions, and the backup is an empty `QString` in both.

One difference is when the paths are computed. Today they are built before `passo` runs; now they are built inside the `catch`, only when a `DaoError` arrives. This matters only if a step changes `DirDati`, which `Main` sets at its beginning and which the three steps probably leave alone. The condition still checks the error number and the description, and a bare `throw` still passes on any error that does not match. The order of the three openings in `Main` does not change either.

The constants are namespace-scope `QString` objects, so they are constructed before the program's `main` begins, and `Main` runs later than that. The lambda in `preparaArchivioPrincipale` can use `NomeLstInstall` without capturing it, because the constant is not a local variable. `RipristinaDaBackup` keeps its signature, which matters because the main window calls it with `Idprog.reg` as well as with `LstInstall.pgm`.

Existing start-up tests should pass without changes. The behaviour worth pinning down is a damaged `LstInstall.pgm` with a sound copy in `Backup`, the same archive without a copy, and a damaged key list with a file placed at `Backup/Virtuali/LstVirt.pgm`. In the last case the advice must not depend on that file. I still have to check whether the start-up tests already cover these three cases.

@@ -95,11 +95,21 @@
     }
 }
 
+// The key list and the main archive, by their names in the archive folder.
+const QString NomeLstVirt = QStringLiteral("Virtuali/LstVirt.pgm");
+const QString NomeLstInstall = QStringLiteral("LstInstall.pgm");
+
+// Where the backup copy of the archive file `nome` stands: under the same name, in Backup.
+QString percorsoBackup(const QString& nome)
+{
+    return PercorsoDati(QStringLiteral("Backup/") + nome);
+}
+
 void preparaArchivioPrincipale()
 {
-    if (!RipristinaDaBackup(QStringLiteral("LstInstall.pgm")))
+    if (!RipristinaDaBackup(NomeLstInstall))
         os::putInPlaceNoted([] {
-            os::copyFile(PercorsoArchivi(QStringLiteral("Instal.pgm")), PercorsoArchivi(QStringLiteral("LstInstall.pgm")));
+            os::copyFile(PercorsoArchivi(QStringLiteral("Instal.pgm")), PercorsoArchivi(NomeLstInstall));
         });
 }
 
@@ -117,15 +127,20 @@
              TestoLingua(msgRimedioCopieDanneggiate));
 }
 
-// A step of the start that opens the list `archivio`: when the list is damaged, the start stops
-// saying how to go on.
-void apriLista(const QString& archivio, const QString& backup, const std::function<void()>& passo)
+// Whether the start looks for a backup copy of a list: there is none to look for of the key list.
+enum class CopiaLista { Nessuna, InBackup };
+
+// A step of the start that opens the list `nome` of the archive folder: when the list is damaged,
+// the start stops saying how to go on.
+void apriLista(const QString& nome, CopiaLista copia, const std::function<void()>& passo)
 {
     try {
         passo();
     } catch (const dao::DaoError& e) {
-        if (e.number() != dao::ErrUnrecognizedFormat || !e.description().contains(QDir::toNativeSeparators(archivio)))
+        const QString archivio = QDir::toNativeSeparators(PercorsoArchivi(nome));
+        if (e.number() != dao::ErrUnrecognizedFormat || !e.description().contains(archivio))
             throw;
+        const QString backup = copia == CopiaLista::InBackup ? percorsoBackup(nome) : QString();
         throw dao::DaoError(e.number(), e.description() + QStringLiteral("\r\n") + rimedioListaDanneggiata(backup));
     }
 }
@@ -147,7 +162,7 @@
 void ApriListaVirtuali()
 {
     os::createPrivateFolder(PercorsoArchivi(QStringLiteral("Virtuali")));
-    const QString lista = PercorsoArchivi(QStringLiteral("Virtuali/LstVirt.pgm"));
+    const QString lista = PercorsoArchivi(NomeLstVirt);
     if (os::missingOrEmpty(lista))
         os::putInPlaceNoted(CreaLstVirt);
     DbLstVirt = dao::Database::open(lista);
@@ -158,7 +173,7 @@
 
 bool RipristinaDaBackup(const QString& name)
 {
-    const QString archivio = PercorsoArchivi(name), backup = PercorsoDati(QStringLiteral("Backup/") + name);
+    const QString archivio = PercorsoArchivi(name), backup = percorsoBackup(name);
     // A copy that took its place before its folder's sync failed is back: the start goes on with it.
     bool ripristinato = true;
     os::putInPlaceNoted([&] { ripristinato = RipristinaDaCopia(archivio, backup); });
@@ -194,11 +209,9 @@
     leggiCampiObbl();
     QCoreApplication::processEvents();
     EseguiConversioni();
-    apriLista(PercorsoArchivi(QStringLiteral("Virtuali/LstVirt.pgm")), QString(), ApriListaVirtuali);
-    apriLista(PercorsoArchivi(QStringLiteral("LstInstall.pgm")), PercorsoDati(QStringLiteral("Backup/LstInstall.pgm")),
-              AggiornaLstInstall);
-    apriLista(PercorsoArchivi(QStringLiteral("DatiMan.pgm")), PercorsoDati(QStringLiteral("Backup/DatiMan.pgm")),
-              AggiornaTemplateCodici);
+    apriLista(NomeLstVirt, CopiaLista::Nessuna, ApriListaVirtuali);
+    apriLista(NomeLstInstall, CopiaLista::InBackup, AggiornaLstInstall);
+    apriLista(QStringLiteral("DatiMan.pgm"), CopiaLista::InBackup, AggiornaTemplateCodici);
     PinSessione.clear();
     (new Splash)->Show();
 }
